In the screen capture window the selection can be set, adjusted and copied only with the mouse, which makes pixel-exact rectangles hard to get. Please make the window usable from the keyboard. Arrow keys should move a finished selection by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Key steps must not push the selection off the screen. Without a selection, or during a mouse drag, arrows should move the pointer. Ctrl+A should select the whole screen, and Ctrl+C should finish like a double-click. Escape and Enter stay as they are.

The window's key handler deals with Escape in its own way, and what it has no case for goes to the QDialog base class, which does nothing useful with arrow keys here. The rectangle therefore has a single input device. The comment at the top of the file says the same: a left press starts the rectangle, a later press on the tracker moves or resizes it, and a double-click in its middle copies it. A user who is one pixel off has to grab a handle again and hope for a steadier hand.

The purpose of this window is to pick a screen area whose pixels are then decoded, so being one pixel off can matter. Keyboard steps suit that job: they are exact and repeatable, and they do not depend on how well the user can hold the mouse still. A keyboard route is only complete if it can also create a selection and finish with it, so I include selecting the whole screen and copying.

The class declaration has no place for new members, and I do not want to change it for this. Everything I need is already there: tracker_.m_rect holds the rectangle, hasSelection_ says whether it counts, showInfo_ turns on the readout, and cursorPos_ is the last known pointer position. The arithmetic can live in small functions in the anonymous namespace that take a rectangle, a step and the screen size. Only keyPressEvent has to touch the window's state.

Moving and resizing share one rule for their bounds, so I put it in StepWithin. It adds the step to a coordinate and clamps the sum to a range, after widening that range to include the current value. The widening matters because a mouse drag can probably leave part of the rectangle outside the screen. A plain clamp would then make it jump inside on the first key press. With the widened range the rectangle can come back step by step, but it cannot go further out. It also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

For a move, only the left and top coordinates are stepped, and the width and height are added back afterwards, so the size cannot change at a screen edge. Take the rectangle (104,104,200,150) on a 1920 by 1080 screen. Today the Right key leaves it as it is. With the new handling it becomes (105,104,201,150), and Ctrl+Left on the original rectangle gives (94,104,190,150). If the rectangle is (1850,104,1915,150), Ctrl+Right has only five pixels of room, so the result is (1855,104,1920,150).

For a resize, Shift makes the arrows act on the right and bottom edges only, which leaves the top-left corner fixed. The lower bound is one pixel past the opposite edge, so a key cannot shrink the rectangle to nothing. With the rectangle (104,104,110,150), Ctrl+Shift+Left would put the right edge at 100, but it stops at 105. I considered further modifiers for the left and top edges. A move followed by a resize reaches the same rectangles, so I leave them out.

A rectangle that was dragged up or left has its corners in reverse order. CopyScreenToBitmap refuses such a rectangle, and the double-click handler normalizes for that reason. The arrow keys have the same problem, because "right edge" means nothing while right is smaller than left. I normalize before stepping. A stored rectangle of (204,154,100,100) is treated as (100,100,204,154), and the Left key turns it into (99,100,203,154).

While drawing_ is set or the tracker reports that it is tracking, the mouse owns the rectangle, and a key that wrote to m_rect would be overwritten by the next move. Ignoring the arrows then would be safe but unhelpful, since that is when a fine step is most welcome. In that state, and when there is no selection, the arrows move the pointer itself through QCursor::setPos, limited to the screen. The step should then reach the window as an ordinary mouse move, so the existing drag logic can follow it without a second path. Some platforms may not let an application place the pointer, and that needs checking on the ones we support.

Ctrl+A and Ctrl+C do nothing during a drag, for the same reason of ownership. Outside a drag, Ctrl+A sets the rectangle to (0,0) up to the full screen width and height, even if a selection already exists. Unlike a stray click, this key combination is deliberate. Ctrl+C without a selection is swallowed, because closing the window on it would lose the user's work for no gain. I use QKeyEvent::matches with the standard sequences, so the platform's own bindings for these two actions apply.

Copying by key must mean the same as copying by double-click. The handler today normalizes the rectangle, copies it, sets g_bCaptureAccepted if the picture is not null, and ends the window. Repeating those statements would invite the two paths to drift apart, so I move the first three into CaptureSelection and call it from both places, each followed by EndWindow. A rectangle without area still ends the window without acceptance, which keeps a stale clipboard from being read.

I do not use accept() or the Enter key for finishing. The override is deliberately empty and the header describes Enter as doing nothing, so the cases for Return and Enter stay as they are. The window's result also remains Rejected after Ctrl+C, since it goes through EndWindow. Callers learn the outcome from the flag and the clipboard, as they do now.

When a key changes the rectangle, the user needs the numbers, so I turn the readout on and repaint. There is a less obvious detail with the cursor shape. The pointer stays still while the rectangle moves under it, so a resize handle may leave the spot or arrive there without any mouse event. Calling UpdateCursor with cursorPos_ keeps the shape right. A small lambda holds these steps, because both Ctrl+A and the arrows need them.

Some comments have to change with the behaviour. The flag is no longer set by mouseDoubleClickEvent alone, the remark about why the double-click normalizes now applies to the shared function, and the comment on accept() should allow for a key that does finish the capture. The overview at the top should mention the keys as well, since it is where a maintainer looks first.

Tests should send key events and compare Tracker().m_rect with exact values: a plain step, a Ctrl step, a Shift step, a stop at each screen edge, the one-pixel minimum, and a reversed rectangle. They should also check that Ctrl+A yields the full screen, that Ctrl+C with a selection sets g_bCaptureAccepted and ends the window, and that Ctrl+C without one does neither. A last case should press the arrows while drawing and confirm that the key handler itself leaves the rectangle to the mouse. The pointer position is harder to assert, because it depends on the platform plugin.

@@ -3,8 +3,12 @@
  * covers the screen with a frameless, top-most window that paints that still copy. A left press on
  * empty ground starts a rectangle in tracker_, which follows the cursor while drawing_ is set; a
  * later press on the tracker lets it move or resize the rectangle until release. A double-click in
- * the rectangle's middle copies its pixels to the clipboard and ends the window. Every exit shown
- * here goes through EndWindow, that is done(Rejected).
+ * the rectangle's middle, or Ctrl+C, copies its pixels to the clipboard and ends the window. Every
+ * exit shown here goes through EndWindow, that is done(Rejected).
+ *
+ * The keyboard works beside the mouse. Ctrl+A selects the whole screen. Arrow keys move a finished
+ * rectangle, and with Shift they move its right or bottom edge. Without a rectangle, or during a
+ * mouse drag, they move the pointer instead. Ctrl makes each arrow step larger.
  */
 #include "capture/ui/screen_capture_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,13 +26,19 @@
 
 #include "capture/ui/capture_art.h"
 
-// Set to true only by mouseDoubleClickEvent, and only when the copy produced a picture.
+// Set to true only by CaptureSelection, which the double-click and Ctrl+C share, and only when the
+// copy produced a picture.
 bool g_bCaptureAccepted = false;
 
 namespace {
 
 // The window's own offset between the press point and the first rectangle.
 constexpr int kStartOffset = 4;
+// Pixels that one arrow key press covers, plain and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+// The arrow keys never shrink the rectangle below this width or height.
+constexpr int kMinKeyedSize = 1;
 const QColor kTrackerColour(10, 100, 130);
 // A degenerate rectangle whose right does not exceed its left, so CopyScreenToBitmap returns a
 // null picture for it.
@@ -41,6 +52,68 @@
                     QStringLiteral("WenQuanYi Micro Hei")});
   font.setPointSize(9);
   return font;
+}
+
+// The direction of an arrow key as a step of length one; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The whole step that a key press asks for; a null point when the key is not an arrow.
+QPoint ArrowStep(const QKeyEvent& event) {
+  bool fast = event.modifiers().testFlag(Qt::ControlModifier);
+  return ArrowDirection(event.key()) * (fast ? kFastKeyStep : kKeyStep);
+}
+
+// Adds step to value and keeps the sum between low and high. A value that already lies beyond a
+// bound may stay there or come back, but it goes no further out. Example with bounds 0 and 100:
+// 95 + 10 gives 100, while 120 + 10 stays 120 and 120 - 10 gives 110.
+int StepWithin(int value, int step, int low, int high) {
+  // Both bounds are widened to include value, so the lower one never exceeds the upper one.
+  return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// The pointer position one step further, kept on the screen's pixels.
+QPoint StepPointer(QPoint pos, QPoint step, QSize screen) {
+  return QPoint(StepWithin(pos.x(), step.x(), 0, screen.width() - 1),
+                StepWithin(pos.y(), step.y(), 0, screen.height() - 1));
+}
+
+// Moves a normalized rectangle and keeps its size. Example on a screen 1920 wide: a step of 10 to
+// the right turns (1850,104,1915,150) into (1855,104,1920,150), because only 5 pixels are left.
+tracker::Rect MoveInScreen(const tracker::Rect& r, QPoint step, QSize screen) {
+  int left = StepWithin(r.left, step.x(), 0, screen.width() - r.width());
+  int top = StepWithin(r.top, step.y(), 0, screen.height() - r.height());
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// Moves the right or bottom edge of a normalized rectangle; the top-left corner stays. Example: a
+// step of 10 to the left turns (104,104,110,150) into (104,104,105,150), one pixel wide.
+tracker::Rect ResizeInScreen(const tracker::Rect& r, QPoint step, QSize screen) {
+  int right = StepWithin(r.right, step.x(), r.left + kMinKeyedSize, screen.width());
+  int bottom = StepWithin(r.bottom, step.y(), r.top + kMinKeyedSize, screen.height());
+  return {r.left, r.top, right, bottom};
+}
+
+// Copies the tracker's rectangle to the clipboard and reports a picture through
+// g_bCaptureAccepted. The caller ends the window afterwards in either case.
+void CaptureSelection(CScreenCaptureDlg& dlg, CCaptureTracker& selection) {
+  // Normalizing first lets a rectangle dragged up or left pass the copy's area check.
+  selection.m_rect = selection.m_rect.normalized();
+  // A rectangle without area puts nothing on the clipboard; the window then
+  // ends without acceptance, so the page does not read a stale clipboard.
+  if (!dlg.CopyScreenToBitmap(selection.m_rect, true).isNull()) g_bCaptureAccepted = true;
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
 // (10,20)-(110,70) becomes source (20,40) with size 200 by 100, so the grab's full resolution is
 // kept. The ratio is then reset to 1, so the picture's size equals its pixel count.
 QImage CScreenCaptureDlg::CopyScreenToBitmap(const tracker::Rect& rect, bool toClipboard) {
-  // An unnormalized rectangle, dragged up or left, is refused here; this is why the double-click
+  // An unnormalized rectangle, dragged up or left, is refused here; this is why CaptureSelection
   // normalizes first.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return QImage();
   int x1 = std::max(rect.left, 0);
@@ -132,8 +205,9 @@
 
 bool CScreenCaptureDlg::InfoBoxVisible() const { return infoBox_->isVisible(); }
 
-// Empty so that no key or default button ends the window as accepted. The outcome travels through
-// the clipboard and g_bCaptureAccepted instead.
+// Empty so that neither Enter nor a default button ends the window with the Accepted result. Even
+// Ctrl+C ends it through EndWindow. The outcome travels through the clipboard and
+// g_bCaptureAccepted instead.
 void CScreenCaptureDlg::accept() {}
 
 // The first ESC drops the selection and stops any drawing; a second one, with nothing selected,
@@ -273,15 +347,55 @@
   if (event->button() != Qt::LeftButton) return;
   QPoint q = event->position().toPoint();
   if (tracker_.HitTest(q) != tracker::kHitMiddle) return;
-  // Normalizing first lets a rectangle dragged up or left pass the copy's area check.
-  tracker_.m_rect = tracker_.m_rect.normalized();
-  // A rectangle without area puts nothing on the clipboard; the window then
-  // ends without acceptance, so the page does not read a stale clipboard.
-  if (!CopyScreenToBitmap(tracker_.m_rect, true).isNull()) g_bCaptureAccepted = true;
+  CaptureSelection(*this, tracker_);
   EndWindow();
 }
 
 void CScreenCaptureDlg::keyPressEvent(QKeyEvent* event) {
+  // During a drag the rectangle belongs to the mouse, so no key replaces, steps or copies it then.
+  bool dragging = drawing_ || tracker_.IsTracking();
+  // Takes over a rectangle chosen by key and shows its numbers in the readout.
+  auto place = [this](const tracker::Rect& r) {
+    tracker_.m_rect = r;
+    hasSelection_ = true;
+    showInfo_ = true;
+    RepaintExceptInfoBox();
+    // The rectangle moved under a resting pointer, so no mouse event refreshes the cursor shape.
+    UpdateCursor(cursorPos_);
+  };
+
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Unlike a stray click, this key is deliberate and may replace an existing selection.
+    if (!dragging) place({0, 0, screenWidth_, screenHeight_});
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selection there is nothing to copy, and the window stays open.
+    if (hasSelection_ && !dragging) {
+      CaptureSelection(*this, tracker_);
+      EndWindow();
+    }
+    return;
+  }
+
+  QPoint step = ArrowStep(*event);
+  if (!step.isNull()) {
+    QSize screen(screenWidth_, screenHeight_);
+    if (!hasSelection_ || dragging) {
+      // The pointer's move comes back as a mouse event, which a running drag then follows.
+      QCursor::setPos(mapToGlobal(StepPointer(cursorPos_, step, screen)));
+      return;
+    }
+    // A rectangle dragged up or left has its edges swapped; the steps need them in order.
+    tracker::Rect r = tracker_.m_rect.normalized();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      place(ResizeInScreen(r, step, screen));
+    } else {
+      place(MoveInScreen(r, step, screen));
+    }
+    return;
+  }
+
   switch (event->key()) {
     case Qt::Key_Escape:
       // ESC during a tracker drag only cancels that drag; otherwise it takes the reject path.
